On Windows, the last step of an extraction gives up too easily. When a virus scanner or indexer briefly holds a freshly written entry, moving it into place fails at once and a good extraction is lost. Removing the staging folder is tried only once too, so it can stay behind. If listing the staged entries breaks off early, the rest are dropped and nobody is told.

Brief holds should be waited out for a short, bounded time, and a broken listing should fail the extraction. If entries cannot be moved back after a failure, the error should name them.

The final step of an extraction on Windows is `commit`: it lists the top-level names in the staging folder and moves each one into the target folder with `MoveFileExW`. At the first refusal it moves the entries that already went across back again and throws "cannot move into place". The structure is sound, but every system call in it gets exactly one chance, and two of the possible failures are not noticed at all.

The refusal I expect most in practice is a temporary one. The entries being moved have only just been written, and that is when a virus scanner or a search indexer tends to open them. A file opened without delete sharing refuses a rename with `ERROR_SHARING_VIOLATION`. A folder with an open file somewhere inside it refuses with `ERROR_ACCESS_DENIED`. Both conditions usually clear within a fraction of a second, yet the present loop treats them like any permanent error.

The second problem is in `entriesOf`. Its loop ends when `FindNextFileW` returns false, and the function then returns whatever names it has collected. False can mean that there are no more files, but it can also mean that the read failed. In the second case `commit` moves only part of the tree and throws nothing. The staging folder is then not empty, so its name is not cleared, and `release` deletes the entries that were never listed. That is silent loss behind an apparent success, so it belongs to the same work.

The third problem is the way back. The moves in the undo loop ignore their return value. If one of them is refused, that entry stays in the target folder while the error speaks only of the entry that could not be moved forward. A caller who assumes that a failed extraction leaves the folder empty is then wrong without any hint. `Extractor::extract` documents exactly that promise, so a breach of it should at least be visible in the message.

For the temporary refusals I want a bounded wait, and I put it into a small class, `HoldWait`. Each call to `next` sleeps and allows another try until the waits are used up. There are seven waits, the first of 10 ms, and each is twice as long as the one before, which adds up to 1270 ms. Starting small keeps the common case quick, and doubling gives a slower scanner a real chance without many useless calls in between.

One `HoldWait` serves all the forward moves of a commit, not one per entry. With a separate allowance for each entry, an archive with many top-level names could stall for a long time. With a shared one, the total sleep is fixed whatever the number of entries. This costs little, because the entries were all written before the commit starts, so time spent waiting for the first one also passes for the others. Once the allowance is spent, each remaining entry still gets its one try.

Only two error codes lead to a wait, and `isHeld` decides that. An entry that already exists at the destination gives `ERROR_ALREADY_EXISTS`, which no amount of waiting cures, so it still fails at the first try. `ERROR_ACCESS_DENIED` is ambiguous, since it can also be a lasting lack of rights. I accept that, because the same code is what a folder with an open file inside reports, and the price of a wrong guess is a little over a second before the same error.

Two examples show the difference. Suppose the staging folder holds `bin` and `app.exe`, listed in that order, and a scanner keeps `app.exe` open for 50 ms from the start of its move. Today `bin` moves, `app.exe` is refused, `bin` goes back and the extraction fails. With the waits, tries happen at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the commit completes.

If `app.exe` is instead held for good, the new code makes eight tries with 1270 ms of sleep between them, moves `bin` back and throws the same "cannot move into place" for `app.exe` with the system's reason. If a scanner has also taken hold of `bin` and does not let go, the reason ends with "(still in the folder: bin)". Today that second failure would leave no trace in the message.

The undo gets a `HoldWait` of its own, because the forward moves may already have used theirs up, and the undo matters most in exactly that case. It still runs newest first and carries on past an entry that will not move, so one stuck entry does not strand the others. I considered deleting entries that cannot go back, but whatever refuses the rename will probably refuse the deletion too, and a half-deleted folder is worse than one that is named in the error.

`release` needs the same patience. It runs after a failed commit, so the entry that caused the failure may well still be open, and a single `removeTree` would then leave a hidden staging folder behind. `removeTree` returns only a bool, and I do not want to rely on the last error surviving its internal cleanup. The loop therefore asks whether the folder still exists. It stops when the folder is gone, which also covers the case where `removeTree` returns false because there was nothing to remove.

The order of calls around the last error matters in two places. In `entriesOf` the error must be read directly after the loop, because `FindClose` may overwrite it, and only `ERROR_NO_MORE_FILES` counts as a complete listing. In `moveEntry` the error is read straight after the refused move and handed back as a value. `commit` therefore no longer has to save it before the undo makes further system calls.

An alternative is to copy an entry when its rename is refused, using the flag that `MoveFileExW` offers for moves between volumes. It would help little here: both folders lie on the same volume, copying a large tree is slow, and the source would still be held when it has to be deleted. Waiting keeps each move a plain rename. The visible costs are that a failure caused by a held entry now takes longer to surface, and that removing the staging folder can add up to another 1270 ms of sleep.

Tests can pin this down with real handles. One holds a staged file without delete sharing, lets it go from a second thread after about 50 ms, and expects the commit to succeed with the staging folder gone. Another never lets go and expects the error, with the other entries back out of the target folder. A third puts an entry of the same name into the target first and expects a prompt failure. An interrupted listing is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * checks and empties the target folder, then creates a hidden staging folder with a random name.
  * Every item operation builds its full path from the folder, the staging name and the item's
  * components, passed through longPath. commit moves each staged top-level entry with MoveFileExW
- * and moves the entries back at the first failure; release removes the staging tree when commit
- * has not.
+ * and moves the entries back at the first lasting failure; release removes the staging tree when
+ * commit has not. Both wait a bounded time for other programs, such as virus scanners, to let go of
+ * the fresh entries.
  */
 #include "sevenzip/native.h"
 
@@ -27,6 +28,11 @@
 
 // Not in every SDK's headers: links without administrator rights (developer mode).
 constexpr DWORD kAllowUnprivilegedLink = 0x2;
+
+// How often to wait for an entry that another program holds, and the first wait in milliseconds.
+// Each wait is twice as long as the one before: 10 + 20 + ... + 640 ms, 1270 ms in all.
+constexpr int kHoldWaits = 7;
+constexpr DWORD kFirstHoldWait = 10;
 
 using Platform::longPath;
 
@@ -42,6 +48,32 @@
         text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(error);
     LocalFree(text);
     return message;
+}
+
+// The waits for entries that a virus scanner or an indexer has open just after they were written.
+// One object bounds the waiting of a whole step, however many entries the step handles.
+class HoldWait
+{
+public:
+    // Sleeps before another try; false, without sleeping, once the waits are used up.
+    bool next()
+    {
+        if (m_used == kHoldWaits)
+            return false;
+        Sleep(kFirstHoldWait << m_used);
+        ++m_used;
+        return true;
+    }
+
+private:
+    int m_used = 0;
+};
+
+// Whether a refused move may be due to an open handle: on the entry itself, or, for a folder, on
+// something inside it (which the system reports as a denied access).
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // For example, 4294967301 ticks give a high half of 1 and a low half of 5.
@@ -117,8 +149,43 @@
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may change it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    // Any other end leaves names out, and their entries would be lost with the staging folder.
+    if (error != ERROR_NO_MORE_FILES)
+        throw extractError(QStringLiteral("cannot read folder"), QString::fromStdWString(folder),
+                           systemError(error));
     return names;
+}
+
+// Moves one entry, waiting while another program holds it. Returns ERROR_SUCCESS or the error of the
+// last try.
+DWORD moveEntry(const QString &from, const QString &to, HoldWait &wait)
+{
+    const std::wstring source = longPath(from);
+    const std::wstring destination = longPath(to);
+    // Without MOVEFILE_REPLACE_EXISTING: an entry already there makes it fail.
+    while (!MoveFileExW(source.c_str(), destination.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        if (!isHeld(error) || !wait.next())
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves the entries back from `folder` to `staging`, newest first. Returns the names that stayed.
+QStringList moveBack(const QStringList &moved, const QString &folder, const QString &staging)
+{
+    QStringList left;
+    // Its own waits: those of the moves before may be used up.
+    HoldWait wait;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (moveEntry(folder + QLatin1Char('/') + *it, staging + QLatin1Char('/') + *it, wait) !=
+            ERROR_SUCCESS)
+            left.append(*it);
+    }
+    return left;
 }
 
 } // namespace
@@ -231,8 +298,15 @@
 // Only the staging tree is removed; the target folder and the entries already committed stay.
 void OutputFolder::release() noexcept
 {
-    if (!m_stagingName.isEmpty())
-        Platform::removeTree(m_path + QLatin1Char('/') + m_stagingName);
+    if (m_stagingName.isEmpty())
+        return;
+    const QString staging = m_path + QLatin1Char('/') + m_stagingName;
+    const std::wstring name = longPath(staging);
+    HoldWait wait;
+    // removeTree is also false for a missing folder, which leaves nothing to wait for.
+    while (!Platform::removeTree(staging) &&
+           GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES && wait.next()) {
+    }
 }
 
 void OutputFolder::commit()
@@ -241,20 +315,21 @@
     // All names are listed before any move, so the moves cannot disturb the listing.
     const QStringList names = entriesOf(longPath(staging));
     QStringList moved;
+    // Shared by all the moves, so the number of entries does not lengthen the waiting.
+    HoldWait wait;
     for (const QString &name : names) {
-        // Without MOVEFILE_REPLACE_EXISTING: an entry already there makes it fail.
-        if (MoveFileExW(longPath(staging + QLatin1Char('/') + name).c_str(),
-                        longPath(m_path + QLatin1Char('/') + name).c_str(), 0)) {
+        const DWORD error =
+            moveEntry(staging + QLatin1Char('/') + name, m_path + QLatin1Char('/') + name, wait);
+        if (error == ERROR_SUCCESS) {
             moved.append(name);
             continue;
         }
-        // Saved before the moves back change the last error.
-        const DWORD error = GetLastError();
-        // Undone newest first, so the folder returns to its state before commit.
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            MoveFileExW(longPath(m_path + QLatin1Char('/') + *it).c_str(),
-                        longPath(staging + QLatin1Char('/') + *it).c_str(), 0);
-        throw extractError(QStringLiteral("cannot move into place"), name, systemError(error));
+        QString reason = systemError(error);
+        // The folder returns to its state before commit, except for what the message names.
+        const QStringList left = moveBack(moved, m_path, staging);
+        if (!left.isEmpty())
+            reason += QStringLiteral(" (still in the folder: %1)").arg(left.join(QLatin1String(", ")));
+        throw extractError(QStringLiteral("cannot move into place"), name, reason);
     }
     // The name is cleared only when the now empty staging folder is gone; otherwise release
     // removes it.
